In the viking sheets, it is hard to tell which way a viking faces. The rows for the two diagonals towards the viewer repeat the profile rows beside them pixel for pixel. The helmet covers the eyes in every row that should show a face. A viking walking straight towards or away from the viewer slides his legs sideways, as if seen from the side. Please make each diagonal look like a view between straight on and profile, keep the eyes visible, and have steps towards or away read as steps. Sheet sizes, row order and file names must stay.

The viking painter gets a facing code from 0 to 7 and reduces it to two booleans. `side` is true for every facing that is not a multiple of 4, and `away` is true for 3, 4 and 5. Everything that depends on direction hangs on those two values, so the painter can tell apart only four kinds of view, while the sheet has eight rows.

Facings 1 and 2 show the loss. For both, `side` is true and `away` is false, so both get the beard at x 14, a single eye at (15, 9) and the axe hand at x 16. Neither row is mirrored, because mirroring starts at facing 5, so the two rows hold the same pixels in every cel. Facings 6 and 7 are the same pair again, mirrored. A viking coming diagonally towards the viewer therefore looks exactly like one crossing the meadow.

The eyes are a second problem, and it would undermine any new diagonal view. They are filled before the helmet, at y 9 plus `bob`. The helmet is an ellipse centred at (12, 7) with radii 5.5 and 3.5, so it reaches down to y 10.5. `Fill` replaces what a pixel held, which means the helmet wipes out whatever it covers.

I can check that with pixel centres. The front view's left eye, at x 10.5 with radius 0.8, takes the centres (10.5, 8.5) and (10.5, 9.5). For the lower one the helmet test gives about 0.07 plus 0.51, well below 1, so it is covered. The profile eye reaches (15.5, 9.5), where the sum is about 0.41 plus 0.51, which is still inside. No eye survives, and the face is told apart only by a beard that shifts two pixels.

The third problem is the walk. `step` goes straight into the x coordinates of both legs, whatever the facing. In the front view, cel 1 has `step` at 3, which puts the feet at x 6 and x 18. Cel 3 has -3, which puts both feet at x 12. In profile that is a stride. Seen from the front or from behind, it is a man doing the splits and then crossing his legs.

The first and the third come down to how far the figure is turned, so I want one value that says so. A small `View` holds `away` and `sideways`, where `sideways` is 0 straight on, 0.5 on a diagonal and 1 in profile. `ViewOf` derives both from the facing. The left-hand facings give the same values as their right-hand partners, because the existing mirroring already handles left and right.

The obvious alternative is a third boolean for diagonals next to `side` and `away`. That would add another conditional to every coordinate that already has one, and the legs and horns would need new ones too. With a number, the coordinates become simple expressions: the beard sits at 12 plus twice `sideways`, and the hand at 18 minus twice `sideways`. These give today's 12 and 14 for the beard and 18 and 16 for the hand at the two ends, and 13 and 17 on a diagonal.

For the legs I split `step` into a swing and a lift. The swing is `step` times `sideways`, and the lift is the remaining share, applied only to the leg whose turn it is. In the front view, cel 1 then keeps both legs at their standing x and raises one foot from y 30 to y 27, and cel 3 raises the other. In profile the lift is zero and the swing is the whole step, so the leg coordinates there are what they are now. A diagonal gets 1.5 pixels of each.

For the eyes I considered painting them after the helmet, but then dark dots would sit on grey metal with no skin around them. It is better to raise the brim. An ellipse centred at y 6 with a vertical radius of 2.5 keeps the crown at 3.5 and ends at 8.5. The pixel rows at 8.5 and 9.5 then show skin and eyes, while the beard still begins just below. The helmet has to be the same in the rows seen from behind, or it would change height as a viking turns, so a little more hair shows there.

The face itself needs more than a shifted beard. A diagonal face has both eyes, at x 12.5 and 15.5, and a narrow strip of hair behind the cheek. The profile keeps its one eye, gets a wider strip of hair, and gets a nose that stands one pixel out from the head. I put this in `VikingFace`, because the branch in `Viking` would otherwise grow long. The views from behind keep the current hair positions, 12 straight on and 11 on a diagonal, now written as 12 minus twice `sideways`.

The horns help with the silhouette, which is what a player sees first at this size. Today they run from x 7 to 4 and from 17 to 20 in every row. I scale their distance from the middle by 1 minus half of `sideways`. The front and back views keep those exact coordinates, the diagonals end at 6 and 18, and the profile ends at 8 and 16.

The angry pose is the edge case to watch, since `bob` lifts the figure by up to 3 pixels. The eyes, brim, hair, nose and horns all carry `bob`, so they move together and the eyes stay clear of the helmet in every cel. The feet do not carry it today and still will not. The standing, hitting and angry poses have a `step` of 0, so their legs do not change in any row.

All four viking sheets will come out with different bytes, because the helmet changes in every row. That is intended. The content check that names moved pictures should therefore name these four, and the generated pictures need to be regenerated along with the code. The sheet is still 4 by 8 cels of 24 by 32, with the same row order and the same mirroring, so whatever loads these sheets should not need to change.

A test should pin down the outcome rather than the exact art. In the standing sheet, row 1 must differ from row 2, and row 7 must be row 1 flipped left to right within each cel. Row 0 must have the eye colour at pixels (10, 8) and (13, 8) of its first cel. In the walking sheet, row 0 must differ between cels 1 and 3, with a raised foot on opposite sides.

@@ -138,44 +138,91 @@
 
 enum class Pose { kStand, kWalk, kHit, kAngry };
 
+// How a facing looks to the viewer. The facings to the left are those to the
+// right mirrored, so each such pair shares one view.
+struct View {
+    bool away; // the back of the head shows instead of the face
+    double sideways; // 0 straight on, 0.5 on a diagonal, 1 in profile
+};
+
+View ViewOf(int facing)
+{
+    const bool away = facing >= 3 && facing <= 5;
+    if (facing % 4 == 0)
+        return { away, 0.0 };
+    return { away, facing % 2 == 0 ? 1.0 : 0.5 };
+}
+
+// The legs, `step` pixels into a stride (negative for the other leg's turn).
+// In profile the feet swing along the cel; straight on they are lifted in
+// turn; a diagonal shows half of each.
+void VikingLegs(ShapeSheet& s, const View& view, double step, double bob)
+{
+    const double swing = step * view.sideways;
+    const double lift = step * (1.0 - view.sideways);
+    const Rgb trousers = Shade(palette::kTunic, 0.5);
+    s.Fill(Segment(10 - swing, 22 + bob, 9 - swing, 30 - std::max(0.0, lift), 1.8), trousers);
+    s.Fill(Segment(14 + swing, 22 + bob, 15 + swing, 30 - std::max(0.0, -lift), 1.8), trousers);
+}
+
+// What lies on the bare head when the face shows: the beard and the eyes
+// slide to the right as the head turns, and hair appears behind the cheek.
+void VikingFace(ShapeSheet& s, const View& view, double bob)
+{
+    if (view.sideways > 0)
+        s.Fill(Ellipse(7.5 + view.sideways, 11 + bob, 0.5 + view.sideways, 3.5), palette::kBeard);
+    s.Fill(Ellipse(12 + 2 * view.sideways, 13.5 + bob, 4, 3.5), palette::kBeard);
+    if (view.sideways < 1) {
+        const double between = 12 + 4 * view.sideways;
+        s.Fill(Disc(between - 1.5, 9 + bob, 0.8), palette::kInkCharcoal);
+        s.Fill(Disc(between + 1.5, 9 + bob, 0.8), palette::kInkCharcoal);
+    } else {
+        // In profile one eye, and the nose stands out from the head.
+        s.Fill(Disc(15, 9 + bob, 0.9), palette::kInkCharcoal);
+        s.Fill(Disc(17, 10.5 + bob, 1.1), palette::kSkin);
+    }
+}
+
+// The helmet, its brim just above the eyes, and the horns, which close up
+// as the head turns to profile.
+void VikingHelmet(ShapeSheet& s, const View& view, double bob)
+{
+    s.Fill(Ellipse(12, 6 + bob, 5.5, 2.5), palette::kHelmet);
+    const double spread = 1.0 - 0.5 * view.sideways;
+    const Rgb horn { 250, 245, 230 };
+    s.Fill(Segment(12 - 5 * spread, 6 + bob, 12 - 8 * spread, 1 + bob, 1.1), horn);
+    s.Fill(Segment(12 + 5 * spread, 6 + bob, 12 + 8 * spread, 1 + bob, 1.1), horn);
+}
+
 // The viking in a 24 x 32 cel: horned helmet, red beard, red tunic, an axe.
-// Side views face right (mirrored for the left); front and back views are
-// symmetric; the views away from the viewer show hair instead of a face.
-void Viking(ShapeSheet& s, int facing, Pose pose, int cel)
-{
-    const bool side = facing % 4 != 0;
-    const bool away = facing >= 3 && facing <= 5;
+// Profile and diagonal views face right (mirrored for the left); the views
+// away from the viewer show hair instead of a face.
+void Viking(ShapeSheet& s, const View& view, Pose pose, int cel)
+{
     const double phase = cel * kTau / 4.0;
     const double bob = pose == Pose::kAngry ? -std::abs(std::sin(phase)) * 3.0 : 0.0;
     const double step = pose == Pose::kWalk ? std::sin(phase) * 3.0 : 0.0;
-    s.Fill(Segment(10 - step, 22 + bob, 9 - step, 30, 1.8), Shade(palette::kTunic, 0.5));
-    s.Fill(Segment(14 + step, 22 + bob, 15 + step, 30, 1.8), Shade(palette::kTunic, 0.5));
+    VikingLegs(s, view, step, bob);
     s.Fill(Ellipse(12, 18 + bob, 6.5, 6.5), palette::kTunic);
     s.Fill(Rect(6, 20 + bob, 18, 22 + bob), { 90, 60, 30 });
     s.Fill(Disc(12, 10 + bob, 5), palette::kSkin);
-    if (away) {
+    if (view.away) {
         // From behind: hair and a braid, at most a sliver of cheek.
-        s.Fill(Disc(side ? 11 : 12, 10.5 + bob, 5), palette::kBeard);
-        s.Fill(Segment(side ? 11 : 12, 13 + bob, side ? 11 : 12, 18 + bob, 1.5), Shade(palette::kBeard, 0.8));
+        const double back = 12 - 2 * view.sideways;
+        s.Fill(Disc(back, 10.5 + bob, 5), palette::kBeard);
+        s.Fill(Segment(back, 13 + bob, back, 18 + bob, 1.5), Shade(palette::kBeard, 0.8));
     } else {
-        s.Fill(Ellipse(side ? 14 : 12, 13.5 + bob, 4, 3.5), palette::kBeard);
-        if (side)
-            s.Fill(Disc(15, 9 + bob, 0.9), palette::kInkCharcoal);
-        else {
-            s.Fill(Disc(10.5, 9 + bob, 0.8), palette::kInkCharcoal);
-            s.Fill(Disc(13.5, 9 + bob, 0.8), palette::kInkCharcoal);
-        }
-    }
-    s.Fill(Ellipse(12, 7 + bob, 5.5, 3.5), palette::kHelmet);
-    s.Fill(Segment(7, 6 + bob, 4, 1 + bob, 1.1), { 250, 245, 230 });
-    s.Fill(Segment(17, 6 + bob, 20, 1 + bob, 1.1), { 250, 245, 230 });
+        VikingFace(s, view, bob);
+    }
+    VikingHelmet(s, view, bob);
     // The axe: carried, raised and struck down when hitting, shaken in anger.
     double angle = 0.9;
     if (pose == Pose::kHit)
         angle = -1.2 + cel * 0.8;
     else if (pose == Pose::kAngry)
         angle = -0.6 + std::sin(phase) * 0.5;
-    const double hx = side ? 16 : 18;
+    // The hand comes closer to the body the further the figure turns.
+    const double hx = 18 - 2 * view.sideways;
     const double hy = 18 + bob;
     const double ex = hx + std::cos(angle) * 8.0;
     const double ey = hy + std::sin(angle) * 8.0 - 4.0;
@@ -187,11 +234,13 @@
 bool WriteVikingSheet(const std::string& path, Pose pose)
 {
     ShapeSheet s(24, 32, 4, 8, kAnimalRim);
-    for (int facing = 0; facing < 8; facing++)
+    for (int facing = 0; facing < 8; facing++) {
+        const View view = ViewOf(facing);
         for (int cel = 0; cel < 4; cel++) {
             s.Cel(cel, facing, facing >= 5);
-            Viking(s, facing, pose, cel);
-        }
+            Viking(s, view, pose, cel);
+        }
+    }
     return s.Save(path);
 }
 
